The settings window checks that the numbers an operator types are above zero, or at least 2 for receipt copies, but it sets no upper limit. One extra digit can save thousands of receipt copies, a huge referral reward or an absurd recharge ratio.

Please refuse numbers that are too large when their option is switched on, with a message that states the limit and focus on the field. The limits are 99 copies, a ratio of 100, and the usual largest typed amount for the card page's amount and points. While the recharge ratio is switched off, an excessive ratio should be stored as the neutral 1.

The page checks look at typed numbers from one side only. The helper `positive` returns a Refusal when the text is blank or when `PositiveNumber` rejects it, and otherwise returns `std::nullopt`. `CheckReceiptPage` compares the canonical count with 2 and nothing else, and `CheckOtherPage` asks only that the ratio is filled in and above 0. No page has an upper bound.

That matters because these values are settings, so a slip is not confined to one sale. The window calls the check, refuses if there is a Refusal, and then sends the statements. A number that passes the check is therefore stored and probably applies to every later checkout or recharge until someone notices it. A doubled keystroke is an ordinary mistake, and this is the moment at which it is cheapest to catch.

For the amount and the points on the card page I do not want to invent a figure. `common/money.h` already has `kMaxTypedAmount`, described as the largest amount a window may type or a procedure accept for one movement of money, with a gift among its examples. A reward above that could be saved here and would then probably fail when the server tries to credit it. The same constant therefore bounds the single-consumption amount and all three points fields.

The copies and the ratio have no such constant, so I have to choose limits. I take 99 for copies, which is far more than any counter needs and still stops a third digit. For the ratio I take 100. The neutral ratio is 1, so a hundredfold conversion leaves generous room for promotions while it stops a value such as "1000". Both limits sit next to each other as named constants, so a maintainer can change them easily.

The helper already takes four parameters, and a limit plus a third message would make six, four of them plain `const char*` that are easy to swap by accident. I prefer to describe each field once in a small struct, `NumberRule`, which holds its three texts, its objectName and its maximum. `checkNumber` then takes the typed text and a rule, and the card page checks become short calls. The existing messages stay literally the same, so an operator sees a new text only where a limit is involved.

The ratio check in `CheckOtherPage` has the same shape as the helper, with an empty test first and a `PositiveNumber` test second, but it is written out by hand. With a rule of its own it can go through `checkNumber` like the others. Its two present messages, "折对比例不能为空！" and "折对比例不能为零！", move into the rule unchanged, and it still runs only when row 16 is ticked. Copies stay separate, because their lower bound is 2 and they must be a whole number.

One detail decides the order of the tests. `Money::parse` refuses values beyond 9,000,000,000,000, and `PositiveNumber` documents that a text which is not a number fails. An enormous amount such as "10000000000000" therefore fails today with "一次消费额不能小于零！", which is the opposite of what is wrong. If the limit were tested after `PositiveNumber`, that misleading text would remain for the largest typos. So the limit test comes directly after the empty test.

For the same reason `aboveLimit` cannot rely on Money alone. It compares exactly as Money whenever the text parses, and only when parsing fails does it try `QString::toDouble` and compare with `max.toDouble()`. Precision is no concern in that second case, because a plain number that Money refuses for its size is far above every limit used here. Letters fail both conversions, so `aboveLimit` returns false and they still get the "not positive" message. An exponent form such as "1e9" is not something Money accepts, so it was refused before; it now gets the limit message instead, which is also true.

Take the single-consumption amount "100000000" with the option switched on. Under the present lines it is not blank and it is above 0, so `positive` returns `std::nullopt` and the save goes on. Under the new lines `aboveLimit` compares it with 99999999.99 and finds it larger, so the operator reads "一次消费额不能大于99999999.99！" and the focus goes to `fields::kSingleAmount`. The amount "99999999.99" itself still passes, because the comparison is strictly greater.

For receipts, take "200" copies with printing switched on. Today `CanonicalInteger` should give "200", which is not below 2, so nothing is refused. With the limit the result is "打印份数不能大于99" and the focus goes to `fields::kCopies`. "99" passes, and "1" still gets "打印份数至少为2". A fractional count such as "150.5" is refused either way, but now with the upper limit's message, since that test runs before `CanonicalInteger`. I adjust the comment there so that it no longer claims that all text `CanonicalInteger` rejects is handled together with the low counts.

The ratio needs a second change, in `OtherPageStatements`. Row 17 is written whether row 16 is ticked or not, and the check looks at the ratio only when row 16 is ticked. The present code already protects the stored value there: a ratio that is not above 0 is replaced by "1". A ratio above the limit deserves the same treatment, otherwise "1000" would be stored while the switch is off. With the switch off, "1000" is sent as "1000" today and will be sent as "1", while "1.5" is sent as "1.5" both before and after.

That replacement happens without a message, which I accept because it is how letters and zero are handled at that spot now. With the switch on, the operator does get a message, since the window runs `CheckOtherPage` before it sends anything. I considered checking the ratio with the switch off as well, but that would block the save of the page's other settings over a value that is not in use.

An installation that already holds a value above a limit is affected too. Nothing stored changes by itself, but the next save of that page with the option on is refused until the number is lowered. I think that is right, because the message names both the field and the limit. Options that are switched off still skip their checks: `checkNumber` is reached only inside the `singleOn`, `referOn`, `walkInOn` and row 16 conditions, and copies return early when `copiesOn` is false.

Tests should pin each limit on both sides: "99" and "100" copies, "100" and "100.5" for the ratio, and "99999999.99" and "100000000" for the amount and each points field, with the objectName checked every time. One case should use "10000000000000" to prove that the limit message wins over the "not positive" one. Another should build the statements of the other page with row 16 unticked and ratio "1000" and expect the call for row 17 to carry "1". The existing cases for blank, zero and negative texts should pass untouched, because those messages and their fields do not change.

@@ -4,7 +4,8 @@
  * message and the objectName to focus). It also has a Statements function that builds the commands
  * its save sends. Most of these are p_system_param calls built by ParamCallSql, with the stored
  * name taken from ParamName. Flag rows come from the static FlagParams table, and typed numbers
- * are normalised by canonicalOr before they are written.
+ * are normalised by canonicalOr before they are written. The numbers an operator types also have an
+ * upper limit, so that a slipped digit is refused with a message that states the limit.
  */
 #include "client/masterdata/settingsrules.h"
 
@@ -19,6 +20,59 @@
 
 using common::QuoteSql;
 
+// The most receipt copies one checkout may print.
+constexpr common::Money kMaxCopies(99);
+// The largest ratio between a recharge and the amount credited for it; 1 is the neutral ratio.
+constexpr common::Money kMaxRatio(100);
+
+// What a typed number must satisfy: filled in, above 0 and not above `max`. Each failure has its
+// own message, and all of them put the focus on `field`.
+struct NumberRule {
+    const char* empty;
+    const char* notPositive;
+    const char* tooLarge;  // %1 is replaced by the limit
+    const char* field;
+    common::Money max;
+};
+
+// The amount and the points of the card page are bounded like any other typed amount, because a
+// reward above that could not be credited in one movement.
+constexpr NumberRule kSingleAmountRule{
+    "一次消费额不能为空！",
+    "一次消费额不能小于零！",
+    "一次消费额不能大于%1！",
+    fields::kSingleAmount,
+    common::kMaxTypedAmount,
+};
+constexpr NumberRule kSingleReferrerRule{
+    "介绍人积分不能为空！",
+    "介绍人积分不能小于零！",
+    "介绍人积分不能大于%1！",
+    fields::kSingleReferrer,
+    common::kMaxTypedAmount,
+};
+constexpr NumberRule kReferPointsRule{
+    "奖励分不能为空！",
+    "奖励分不能小于零！",
+    "奖励分不能大于%1！",
+    fields::kReferPoints,
+    common::kMaxTypedAmount,
+};
+constexpr NumberRule kWalkInPointsRule{
+    "奖励分不能为空！",
+    "奖励分不能小于零！",
+    "奖励分不能大于%1！",
+    fields::kWalkInPoints,
+    common::kMaxTypedAmount,
+};
+constexpr NumberRule kRatioRule{
+    "折对比例不能为空！",
+    "折对比例不能为零！",
+    "折对比例不能大于%1！",
+    fields::kRatio,
+    kMaxRatio,
+};
+
 // A row that is missing from the map counts as unticked, because QMap::value returns false for an
 // absent key, so the result is "0".
 QString flag(const QMap<int, bool>& flags, int sn)
@@ -33,12 +87,29 @@
     return n ? *n : fallback;
 }
 
-// Emptiness is tested first, so a blank field gets the `empty` message. Any other text that
-// PositiveNumber rejects, such as letters, 0 or a negative number, gets `notPositive`.
-std::optional<Refusal> positive(const QString& text, const char* empty, const char* notPositive, const char* field)
-{
-    if (text.trimmed().isEmpty()) return Refusal{QString::fromUtf8(empty), QString::fromLatin1(field)};
-    if (!PositiveNumber(text)) return Refusal{QString::fromUtf8(notPositive), QString::fromLatin1(field)};
+// True for a number greater than `max`; the limit itself is still allowed. Text that is not a
+// number is not above any limit.
+bool aboveLimit(const QString& text, common::Money max)
+{
+    const QString typed = text.trimmed();
+    if (const auto money = common::Money::parse(typed)) return *money > max;
+    // Money refuses numbers beyond its own range. They are far above every limit here, so the
+    // precision of a double is enough to tell.
+    bool ok = false;
+    const double wide = typed.toDouble(&ok);
+    return ok && wide > max.toDouble();
+}
+
+// Emptiness is tested first, so a blank field gets the `empty` message. The limit comes next,
+// because PositiveNumber also rejects numbers too large for Money. Any other text it rejects, such
+// as letters, 0 or a negative number, gets `notPositive`.
+std::optional<Refusal> checkNumber(const QString& text, const NumberRule& rule)
+{
+    const QString field = QString::fromLatin1(rule.field);
+    if (text.trimmed().isEmpty()) return Refusal{QString::fromUtf8(rule.empty), field};
+    if (aboveLimit(text, rule.max))
+        return Refusal{QString::fromUtf8(rule.tooLarge).arg(rule.max.toPlainString()), field};
+    if (!PositiveNumber(text)) return Refusal{QString::fromUtf8(rule.notPositive), field};
     return std::nullopt;
 }
 
@@ -207,19 +278,13 @@
     if (page.icOn && !page.storedPassword.isEmpty() && password != page.storedPassword)
         return Refusal{QStringLiteral("请重输入密码"), QString::fromLatin1(fields::kCardPassword)};
     if (page.singleOn) {
-        if (auto r =
-                positive(page.singleAmount, "一次消费额不能为空！", "一次消费额不能小于零！", fields::kSingleAmount))
-            return r;
-        if (auto r = positive(page.singleReferrerPoints, "介绍人积分不能为空！", "介绍人积分不能小于零！",
-                              fields::kSingleReferrer))
-            return r;
+        if (auto r = checkNumber(page.singleAmount, kSingleAmountRule)) return r;
+        if (auto r = checkNumber(page.singleReferrerPoints, kSingleReferrerRule)) return r;
     }
     if (page.referOn)
-        if (auto r = positive(page.referPoints, "奖励分不能为空！", "奖励分不能小于零！", fields::kReferPoints))
-            return r;
+        if (auto r = checkNumber(page.referPoints, kReferPointsRule)) return r;
     if (page.walkInOn)
-        if (auto r = positive(page.walkInPoints, "奖励分不能为空！", "奖励分不能小于零！", fields::kWalkInPoints))
-            return r;
+        if (auto r = checkNumber(page.walkInPoints, kWalkInPointsRule)) return r;
     return std::nullopt;
 }
 
@@ -252,9 +317,13 @@
     if (!page.copiesOn) return std::nullopt;
     const QString copies = page.copies.trimmed();
     if (copies.isEmpty()) return Refusal{QStringLiteral("打印份数不能为空"), QString::fromLatin1(fields::kCopies)};
+    // The upper limit is tested first, so a count too long for an integer gets this message too.
+    if (aboveLimit(copies, kMaxCopies))
+        return Refusal{QStringLiteral("打印份数不能大于%1").arg(kMaxCopies.toPlainString()),
+                       QString::fromLatin1(fields::kCopies)};
     const auto n = CanonicalInteger(copies);
-    // Text that CanonicalInteger rejects is refused just like a count below 2. For example, "1" is
-    // refused and "3" passes.
+    // Any other text that CanonicalInteger rejects is refused just like a count below 2. For
+    // example, "1" is refused and "3" passes.
     if (!n || n->toLongLong() < 2)
         return Refusal{QStringLiteral("打印份数至少为2"), QString::fromLatin1(fields::kCopies)};
     return std::nullopt;
@@ -281,13 +350,10 @@
     // way.
     if (page.flags.value(13) && page.roundingPosition.trimmed().isEmpty())
         return Refusal{QStringLiteral("四舍五入位数不能为空！"), QString::fromLatin1(fields::kRounding)};
-    if (page.flags.value(16)) {
-        if (page.ratio.trimmed().isEmpty())
-            return Refusal{QStringLiteral("折对比例不能为空！"), QString::fromLatin1(fields::kRatio)};
-        // Any ratio that is not a number above 0 would turn a recharge into nothing or a debit.
-        if (!PositiveNumber(page.ratio))
-            return Refusal{QStringLiteral("折对比例不能为零！"), QString::fromLatin1(fields::kRatio)};
-    }
+    // Any ratio that is not a number above 0 would turn a recharge into nothing or a debit, and one
+    // above the limit would credit far more than was paid.
+    if (page.flags.value(16))
+        if (auto r = checkNumber(page.ratio, kRatioRule)) return r;
     return std::nullopt;
 }
 
@@ -297,9 +363,11 @@
     out << ParamCallSql(flag(page.flags, 12), 12) << ParamCallSql(flag(page.flags, 13), 13)
         << ParamCallSql(page.roundingPosition.trimmed(), 36);
     out << ParamCallSql(flag(page.flags, 16), 16);
-    // A ratio that is not a number above 0 is never stored; the neutral ratio takes its place.
-    out << ParamCallSql(PositiveNumber(page.ratio) ? canonicalOr(page.ratio, QStringLiteral("1")) : QStringLiteral("1"),
-                        17);
+    // A ratio that is not a number above 0, or that is above the limit, is never stored; the neutral
+    // ratio takes its place. This matters while row 16 is off, when CheckOtherPage skips the ratio.
+    const QString neutral = QStringLiteral("1");
+    const bool usable = PositiveNumber(page.ratio) && !aboveLimit(page.ratio, kMaxRatio);
+    out << ParamCallSql(usable ? canonicalOr(page.ratio, neutral) : neutral, 17);
     for (int sn : {18, 19, 20, 21, 25, 26, 30, 31, 33, 34, 35}) out << ParamCallSql(flag(page.flags, sn), sn);
     out << ParamCallSql(page.organisation.trimmed(), 37);
     for (int sn : {38, 39, 40, 41, 42, 43}) out << ParamCallSql(flag(page.flags, sn), sn);
